In the text format tests, the check of bevel borders writes the logged line format down twice: once in the recording canvas and again, piece by piece, in the expected list. It also repeats the same steps of clearing the log, resetting a rectangle and drawing before its later checks. A change to the log text has to be made in both places, and a forgotten clear would let calls from an earlier drawing count in the next check. Please state the line format once and make each border drawing start from an empty log, keeping every existing expectation.

The recording canvas in this test builds its log entry for a line inside `LineTo`, with the pattern `LineTo %1,%2 %3 w%4`: the end point, the pen colour padded to six hex digits and the pen width. The border test then builds the same text by hand. It has a local `hex` lambda with the same `6, 16, QLatin1Char('0')` arguments, and it joins `"LineTo 10,39 "`, the hex colour and `" w1"` for each of the four sides. The format is therefore known in two places that must agree to the character, and nothing in the code ties them together.

The second repetition is in how the borders are drawn. `DrawBorders` shrinks the rectangle it receives by reference, so the test keeps one mutable `r` and assigns it again before each later drawing. It also has to clear `canvas.Calls`, because the canvas keeps appending to the same list. The clear-side case and the no-bevel case both carry the same three statements, and the first drawing is the same except that it relies on the canvas being new. The order of these statements matters, but they say nothing about bevels.

I want one function for the line text and one operation for drawing borders. `LineText` takes the end point, the colour and the width, and returns what `LineTo` logs. `LineTo` passes it the values of its own pen, and the expected list passes the values the test wants. The drawing operation fits best as a member of `TPenCanvas`, because it clears that canvas's log and draws on that canvas. I call it `BordersOf`; it takes the format and a rectangle by value, and returns the rectangle as `DrawBorders` leaves it.

A smaller step would be to share only the hex conversion and leave the rest of the expected strings spelled out. That removes the lambda, but the word order, the comma and the `w` prefix would still live in two places, and those are just as likely to drift. Another option is a local lambda in the test that captures `canvas` and `r`. It would hide the repeated statements but keep the shared mutable rectangle, which is the part that makes the present code awkward to follow.

Using one formatter for both the logged and the expected text deserves some care, since a mistake in it would appear on both sides of the comparison. What the test has to catch is a wrong end point, pen colour or width coming from `DrawBorders`. All four values go into the text with separators between them, so a difference in any of them still gives a different string. The formatter itself is test code, and the present check of it only compares one copy of the format with another.

For a concrete line, take an end point of 10,39, a colour of 0x0000FF and a width of 1. The present `LineTo` logs `LineTo 10,39 0000ff w1`, and the present expected expression, given the same colour, concatenates to exactly that string. With the new lines, `LineText(10, 39, 0x0000FF, 1)` returns the same string for both sides. If `DrawBorders` used a pen of width 2, the logged entry would end in `w2` and the comparison would still fail.

For the rectangle, take the clear-side case. Today `r` is set to 0,0,10,10, the call changes it to 1,0,9,9, and the log holds 6 calls. With `BordersOf(f, Rect(0, 0, 10, 10))` the parameter starts at the same values, `DrawBorders` changes that copy, and the function returns 1,0,9,9. The log is cleared inside the call, so its size is again 6 and does not include the eight entries of the first drawing.

The return value and the log have to be checked in a fixed order: the drawing happens inside the first expectation, and `canvas.Calls` is read in the next one. For that reason I put the rectangle check first in all three cases. The no-bevel case benefits most from the built-in clear, because its claim is that the log is empty. Without a clear it would fail on leftovers of the previous drawing, which has nothing to do with `bvNone`.

`DrawBorders` is a const member of `TTextFormat`, so `BordersOf` can take the format by const reference, and the test passes `f` directly. Clearing the log before the first drawing is harmless, since the canvas has just been made and nothing has been drawn on it. `LineTo` still moves the pen position itself after logging, because the base version is not called.

What the test must keep pinning down is the full sequence of four `MoveTo` and four `LineTo` entries for the raised bevel, the shrunk rectangle 11,21,49,39, the 6 calls with a clear top side, and the empty log with an unchanged rectangle for `bvNone`. All of these expectations stay with the same values. Only test code is involved, so nothing that uses the format classes is affected.

@@ -46,20 +46,34 @@
   }
 };
 
+// The text TPenCanvas logs for a line ending at x,y, drawn with a pen of this colour and width.
+// Expected logs are built with it too, so the format is written down once.
+QString LineText(int x, int y, TColor color, int width) {
+  return QStringLiteral("LineTo %1,%2 %3 w%4")
+      .arg(x)
+      .arg(y)
+      .arg(color, 6, 16, QLatin1Char('0'))
+      .arg(width);
+}
+
 // Records each line with the colour of the pen drawing it.
 class TPenCanvas : public TRecordingCanvas {
  public:
   // Logs the end point, the pen colour as six hex digits and the pen width, so a test can tell
   // which pen drew each side.
   void LineTo(int x, int y) override {
-    Calls << QStringLiteral("LineTo %1,%2 %3 w%4")
-                 .arg(x)
-                 .arg(y)
-                 .arg(Pen()->Color(), 6, 16, QLatin1Char('0'))
-                 .arg(Pen()->Width());
+    Calls << LineText(x, y, Pen()->Color(), Pen()->Width());
     // The base LineTo is not called, so the pen position is moved here to where a real LineTo
     // would leave it.
     SetPenPos(TPoint{x, y});
+  }
+
+  // Draws the borders of format inside rect and returns the rectangle DrawBorders leaves. The log
+  // is cleared first, so Calls then holds this drawing alone.
+  TRect BordersOf(const TTextFormat& format, TRect rect) {
+    Calls.clear();
+    format.DrawBorders(this, rect);
+    return rect;
   }
 };
 
@@ -222,17 +236,14 @@
   EXPECT_EQ(f.Bottom()->Color(), dark);
 
   TPenCanvas canvas;
-  TRect r = Rect(10, 20, 50, 40);
+  // Each drawn side moves its edge inward by one: 10,20,50,40 becomes 11,21,49,39.
+  EXPECT_EQ(canvas.BordersOf(f, Rect(10, 20, 50, 40)), Rect(11, 21, 49, 39));
   // Sides are drawn inside the rectangle, right and bottom at one less than its edge: left down
   // from 10,20 to 10,39, bottom to 49,39, right up to 49,20, top back to 10,20.
-  f.DrawBorders(&canvas, r);
-  auto hex = [](TColor c) { return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')); };
-  EXPECT_EQ(canvas.Calls, (QStringList{"MoveTo 10,20", "LineTo 10,39 " + hex(light) + " w1",
-                                       "MoveTo 10,39", "LineTo 49,39 " + hex(dark) + " w1",
-                                       "MoveTo 49,39", "LineTo 49,20 " + hex(dark) + " w1",
-                                       "MoveTo 49,20", "LineTo 10,20 " + hex(light) + " w1"}));
-  // Each drawn side moves its edge inward by one: 10,20,50,40 becomes 11,21,49,39.
-  EXPECT_EQ(r, Rect(11, 21, 49, 39));
+  EXPECT_EQ(canvas.Calls, (QStringList{"MoveTo 10,20", LineText(10, 39, light, 1),
+                                       "MoveTo 10,39", LineText(49, 39, dark, 1),
+                                       "MoveTo 49,39", LineText(49, 20, dark, 1),
+                                       "MoveTo 49,20", LineText(10, 20, light, 1)}));
 
   f.SetBevel(bvLowered);
   // Lowered swaps the lightened and darkened pens.
@@ -241,25 +252,19 @@
 
   // A clear side is skipped and does not shrink the rectangle.
   f.Top()->SetStyle(psClear);
-  canvas.Calls.clear();
-  r = Rect(0, 0, 10, 10);
-  f.DrawBorders(&canvas, r);
   // Three visible sides each log a MoveTo and a LineTo, making 6 calls; only left, right and
   // bottom shrink the rectangle, so 0,0,10,10 becomes 1,0,9,9.
+  EXPECT_EQ(canvas.BordersOf(f, Rect(0, 0, 10, 10)), Rect(1, 0, 9, 9));
   EXPECT_EQ(canvas.Calls.size(), 6);
-  EXPECT_EQ(r, Rect(1, 0, 9, 9));
 
   // No bevel: no border at all, even with coloured pens, and the format counts as changed.
   f.SetBevel(bvNone);
   // Setting bvNone makes all four pens clear.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Pen(i)->Style(), psClear);
   f.Left()->SetStyle(psSolid);
-  canvas.Calls.clear();
-  r = Rect(0, 0, 10, 10);
-  f.DrawBorders(&canvas, r);
   // Nothing is drawn even though the left pen was made solid again after bvNone.
+  EXPECT_EQ(canvas.BordersOf(f, Rect(0, 0, 10, 10)), Rect(0, 0, 10, 10));
   EXPECT_TRUE(canvas.Calls.isEmpty());
-  EXPECT_EQ(r, Rect(0, 0, 10, 10));
   EXPECT_TRUE(f.IsChanged());
 }
 
